The connection tests can only offer the add-in a project without unsaved changes, and the name of that project stays the same from one click to the next. The rule that decides whether a later click analyses the project again therefore cannot be tested for the cases where it should. Let the tests have a project with unsaved changes and change the active project's name between clicks. Cover an unsaved project being analysed again on a second click, the tree being kept once the changes are saved, and a differently named project being analysed afresh. Existing checks must stay as they are.

SetUp reads the sample into sample_, a host::FileProject, and assigns env_.project_ = sample_.get(). Whatever the add-in learns about the active project therefore comes straight from the file reader's own object. That is convenient for the code being analysed, but it fixes two answers that a real environment changes while the user works.

The first answer is IsDirty. FileProject always returns false from it, because a project just read has no unsaved changes. The second is Name, which FileProject takes at construction and offers no way to change. The declaration of dWendlock says that the reference window's project is analysed when the window shows another project's tree or the project has unsaved changes. With the present fixture, neither condition can arise on a second click unless the test tampers with the window.

I want the fake environment to vary those two answers and leave the rest to the sample. A small VBProject implementation, EditableProject, does this: it copies the name from the project it wraps, starts clean, and forwards VBComponents to the wrapped object. The analysis still works on the real code of the sample, so the tree it builds is as large as before.

I considered two other ways. Deriving from FileProject would mean moving the sample's contents into the derived object, because the reader already hands out finished FileProject objects. Calling SetProjectName on the window from a test would make the window look stale, but it would bypass the active project, which is the thing that changes in practice, and it would do nothing for unsaved changes. A wrapper covers both conditions through the interface that the add-in already uses.

The fixture always installs the wrapper, including for the tests that exist now. With name_ copied and dirty_ false it gives the same answers as sample_ does today, and it logs nothing, so the logs that those tests compare should gain no entry. The code that consumes the project probably depends only on the VBProject interface, since Environment hands out a vbide::VBProject pointer. The wrapper refers to sample_ and does not own it, so project_ is declared after sample_ and is destroyed before it. The comment on Environment's pointer names sample_ as the holder, which becomes wrong and has to name project_ instead.

Next I need a reliable sign that an analysis ran. The number of nodes alone does not work, because analysing the same code twice should give the same count. Log entries such as the colour key reset are weaker evidence, since they might also depend on whether the window was just made. Clearing the tree would work, but it leaves the window in a state that no user sees. I prefer to give node 1, the root, a text that the sample does not contain. ReferenceTree::SetText keeps the tree whole, a rebuild replaces that text, and a click that keeps the tree leaves it in place.

Take a project with unsaved changes as the first example. Under the present lines, IsDirty is false even if a test means the project to be edited. After one click and a marked root, a second click would be expected to log "dirty hidden" and leave the root reading "marked by the test". Under the new lines, with dirty_ set to true, the second click should log "dirty shown", the mark should be gone, and Count should equal the value taken after the first click.

The second example is a change of project. Under the present lines the name is the one that the sample was read with, at the first click and at the second, so the tree is kept. Under the new lines the test sets name_ to "Another" between the two clicks. The mark should then disappear and ProjectName should return "Another". One more click with the same name should keep a fresh mark, which shows that the window has remembered the new name and does not simply analyse every time.

The saved case needs a test of its own, because it is where a careless implementation would go wrong. If the add-in remembered that the project had been edited, it would keep analysing after a save. The test therefore clicks while dirty_ is true, marks the root, sets dirty_ back to false and clicks again. It expects "dirty hidden" in the log and the mark still in place.

For the log checks I use Contains rather than a full ElementsAre list. The order of calls in an ordinary first and second click is a separate matter, and these tests are about what decides the analysis. Spelling out the whole sequence for an edited project would tie them to details that the declaration does not promise, such as whether the window is shown again. Contains has to be brought in beside ElementsAre, and no other matcher is needed.

Three tests now need to choose the menu entry, so a Click helper in the fixture calls the hooked handler with the last control on the bar. It also checks that both flags are still false afterwards, because MenuEvents_Click promises to leave them as they came. That way the shared helper does not hide the flags and every click made through it is checked. The click test that already checks its cancel flag keeps its own code, so none of its expectations move.

The wrapper could take further options, such as an active project without components or one whose components throw. I leave them out: they concern how a failed analysis is handled, which is a different promise from when an analysis happens. The three new tests pin down the two conditions that cause a fresh analysis, together with the clean and unchanged cases in which the tree must survive.

@@ -21,6 +21,7 @@
 namespace plixo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 /// What the front end and the environment were asked, in one order.
@@ -114,6 +115,24 @@
 
 // ---- The environment: plain objects that log the menu's calls ----
 
+// A project read from files, except for the two answers that change while a user works: the name
+// (another project becomes the active one) and whether there are unsaved changes. It starts with
+// the name of the project it wraps and without changes, and it logs nothing.
+class EditableProject final : public vbide::VBProject {
+ public:
+  explicit EditableProject(vbide::VBProject& read) : name_(read.Name()), read_(read) {}
+  std::string Name() const override { return name_; }
+  bool IsDirty() const override { return dirty_; }
+  vbide::VBComponents& VBComponents() override { return read_.VBComponents(); }
+
+  std::string name_;
+  bool dirty_ = false;
+
+ private:
+  // Not owned; it must outlive this object.
+  vbide::VBProject& read_;
+};
+
 class Control final : public vbide::CommandBarControl {
  public:
   // The constructor logs nothing while the setters do, so the entries that SetUp puts on the bar
@@ -205,7 +224,7 @@
   std::shared_ptr<vbide::CommandBars> CommandBars() override { return bars_; }
   std::shared_ptr<vbide::Events> Events() override { return events_; }
 
-  // Not owned: it points at the project that the fixture holds in sample_.
+  // Not owned: it points at the project that the fixture holds in its own project_.
   vbide::VBProject* project_ = nullptr;
   std::shared_ptr<Bars> bars_ = std::make_shared<Bars>();
   std::shared_ptr<EventsObject> events_ = std::make_shared<EventsObject>();
@@ -234,7 +253,8 @@
     // and releases the add-in.
     ASSERT_TRUE(read.ok()) << read.error;
     sample_ = std::move(read.projects.front());
-    env_.project_ = sample_.get();
+    project_ = std::make_unique<EditableProject>(*sample_);
+    env_.project_ = project_.get();
     env_.bars_->bar_ = std::make_shared<Bar>();
     // Two entries stand on the bar beforehand, the second one starting a group, so the add-in's
     // button becomes the third.
@@ -248,12 +268,30 @@
     addin_->OnConnection(&env_, mode, &instance, custom);
   }
 
+  // Chooses the add-in's entry, the last control on the bar, as the environment would. The flags
+  // must come back as they went in.
+  void Click() {
+    bool handled = false;
+    bool cancel = false;
+    env_.events_->source_->handler_(*env_.bars_->bar_->controls_->items_.back(), handled, cancel);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(cancel);
+  }
+
+  // Gives the root a text that no analysis gives it: the mark is gone once the tree was built
+  // again, and stays while the tree is kept.
+  static constexpr const char* kMark = "marked by the test";
+  void MarkTree() { Ui().window_->Tree().SetText(1, kMark); }
+  bool TreeIsMarked() { return Ui().window_->Tree()[1].text == kMark; }
+
   void TearDown() override {
     // Null when a test has already released the add-in itself, as the disconnection test does.
     if (addin_ != nullptr) addin_->Release();
   }
 
   std::unique_ptr<host::FileProject> sample_;
+  // Wraps *sample_, so it stands after it and is destroyed first.
+  std::unique_ptr<EditableProject> project_;
   Environment env_;
   dWendlock* addin_ = new dWendlock(&Ui());
 };
@@ -294,6 +332,48 @@
   EXPECT_FALSE(cancel);
 }
 
+TEST_F(AddInLogicTest, AProjectWithUnsavedChangesIsAnalysedAgainAtTheNextClick) {
+  Connect(AddInDesignerObjects::ext_cm_Startup);
+  project_->dirty_ = true;
+  Click();
+  const auto count = Ui().window_->Tree().Count();
+  EXPECT_GT(count, 100);
+  MarkTree();
+  Log().clear();
+  Click();
+  EXPECT_THAT(Log(), Contains("dirty shown"));
+  EXPECT_FALSE(TreeIsMarked());
+  // The code itself is the same, so the new tree is as large as the old one.
+  EXPECT_EQ(Ui().window_->Tree().Count(), count);
+}
+
+TEST_F(AddInLogicTest, OnceTheChangesAreSavedAClickKeepsTheTree) {
+  Connect(AddInDesignerObjects::ext_cm_Startup);
+  project_->dirty_ = true;
+  Click();
+  MarkTree();
+  project_->dirty_ = false;
+  Log().clear();
+  Click();
+  EXPECT_THAT(Log(), Contains("dirty hidden"));
+  EXPECT_TRUE(TreeIsMarked());
+}
+
+TEST_F(AddInLogicTest, AProjectOfAnotherNameIsAnalysedAfresh) {
+  Connect(AddInDesignerObjects::ext_cm_Startup);
+  Click();
+  EXPECT_EQ(Ui().window_->ProjectName(), project_->Name());
+  MarkTree();
+  project_->name_ = "Another";
+  Click();
+  EXPECT_FALSE(TreeIsMarked());
+  EXPECT_EQ(Ui().window_->ProjectName(), "Another");
+  // The window now knows the new name, so one more click keeps the tree.
+  MarkTree();
+  Click();
+  EXPECT_TRUE(TreeIsMarked());
+}
+
 TEST_F(AddInLogicTest, WithoutTheAddInsBarOnlyTheMessageIsShown) {
   // From now on Bars::Item throws error 5.
   env_.bars_->bar_.reset();
